The tests of the simple primitives check what the pictures look like but hardly what drawing them costs. Sprites, tiles and circles are drawn again in frame after frame. A primitive that linked another program for a repeated draw, kept blending on for an opaque tile, or let the context's cached GL state drift from the real state would mostly still give the right pixels. Please have the tests of sprites, sprite batches, circles and tiles drawn into frames pin that repeated drawing stays cheap and gives the same picture. All existing checks stay.

The render context is built around not repeating work. It remembers the bound texture, the current program and whether blending is on, so that it can skip redundant GL calls, and it links each program when that program is first drawn with. A map view leans on this, because it draws the same kinds of primitives again in each frame. The tests of these primitives say little about that cost.

The cause is that they mostly compare pixels, and a wasteful draw can give exactly the same pixels as a frugal one. The tile test, for example, reads back the half-opaque tile and expects 128, 128, 0, 191 within 1. That value says nothing about how many programs were linked on the way, or about what a second frame would do.

Blending shows this most clearly. Take the opaque yellow tile over a black frame, with blending wrongly left on after an earlier translucent tile. Its source alpha is 1, so the background contributes nothing and the pixel is still 255, 255, 0, 255. Today that check passes. With a second frame that draws the opaque tile after a translucent one and expects `c->blendEnabled` to be false, the mistake fails at once.

Checking the flag alone is not quite enough, because the flag is only what the context believes. The translucent sprite test asks the GL for its blend factors but takes `c->blendEnabled` at its word. If the cache and the GL disagree, the context either repeats calls it need not make or skips one it needed. So I want one helper that reads the current program, the bound 2D texture and the blend switch from the GL and compares them with `currentProgram`, `boundTexture` and `blendEnabled`.

That helper has to be called at the right moment. The canvas of these tests makes its own texture, and it probably does so with direct GL calls, so just after its construction the cached binding may legitimately be out of date. Once a textured draw has gone through the context, the two should agree again. I therefore call the helper only after a sprite or a tile has been drawn, or later in the same frame, and I leave it out of the circle test, where no texture is drawn.

For linking, the measure already exists: `r_program_count` gives the number of programs a context has linked so far. I compare counts before and after repeated work and do not expect a particular number. How many programs a disc or a sprite needs is the implementation's business, and fixing a figure such as 4 would break the test on a harmless change. What matters is that the count stops growing.

Timing would be the obvious alternative, and I reject it. The tests run on a software rasteriser on whatever machine is at hand, so a time limit would be either too loose to catch anything or flaky. Counting programs and comparing state is deterministic, and a failure says what went wrong.

In the translucent sprite test I add a second sprite at opacity 0.25 in the same frame. Opacity should be a uniform value of the program already in use, so both the program count and `currentProgram` must stay as they were. It goes at (48, 48), while the first sprite covers 16 to 48 in both directions, so the two do not overlap. The check of the blue border at (18, 32) keeps its values, about 16 in green and about 64 in blue.

The batch test already calls `R_DrawSpriteBatch` with a count of 0 and with a null texture, but only to show that these calls leave no mark in the picture. The same two calls are a good place to state that a batch with nothing to draw links nothing and leaves the current program alone. I take the count and the program between the real batch and the two empty ones.

Circles need care about which shapes are compared. A disc may be drawn with an interior fill as well as an anti-aliased edge, so I count programs after the disc of radius 30 that the test draws first. Then I draw discs of radius 4, 12 and 50 and rings of radius 12, 20 and 58 in another frame. They may use fewer programs than the first disc, but they should need no new one. I also read that frame back and expect full alpha at the centre and 40 pixels above it, both inside the largest disc, so that the count cannot pass merely because nothing was drawn.

The widest gap is the mixture that a real frame contains, so I add a test that draws an opaque and a translucent sprite, a batch, a filled rectangle and a disc, and then draws the same frame three more times. Each repetition must give exactly the pixels of the first frame, the same program count and the same `vertexCapacity`. The shared vertex array should have reached its size in the first frame, and a capacity that keeps growing under identical input would point to vertices piling up from one frame to the next.

Within that frame the order is deliberate. The rectangle is opaque and follows translucent sprites, and the colour program is meant to blend only for a translucent colour, so blending must be off right after it. The disc comes last, so every repetition starts from the state that a disc leaves behind and not from a fresh context. I set the colour at the start of each frame, so that the first one does not differ merely because of the context's default colour. One pixel inside the rectangle is compared with its colour, which keeps the comparison between frames from passing on black pictures.

Exact equality between frames is safe here, where it would not be against a stored image. The same context draws the same input with the same rasteriser, so I see no reason for a tolerance. I compare the pixel vectors inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two long vectors would print values that help nobody.

None of this touches a golden image or an existing expectation, and it needs no new header, since `r_program_count` and the cached fields come with the render context's own declarations. I stay with drawing into frames. Inside tile targets opaque fills are gathered and drawn later, so the state right after such a call means something different there, and these checks would not carry over as they stand.

@@ -58,6 +58,18 @@
 // Blends a straight-alpha colour over an opaque background, per channel 0..255.
 int Over(int source, int alpha, int background) {
   return static_cast<int>((source * alpha + background * (255 - alpha)) / 255.0 + 0.5);
+}
+
+// Compares the state the render context remembers with the GL's own. The context skips the
+// calls its caches make redundant, so a cache that is wrong costs needless calls or loses
+// a needed one. For use after a textured draw: the canvas binds its texture by itself.
+void ExpectCachesMatchGL(const r_context_t* ctx) {
+  GLint program = 0, texture = 0;
+  glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+  EXPECT_EQ(static_cast<GLuint>(program), ctx->currentProgram);
+  EXPECT_EQ(static_cast<GLuint>(texture), ctx->boundTexture);
+  EXPECT_EQ(glIsEnabled(GL_BLEND) == GL_TRUE, ctx->blendEnabled != 0);
 }
 
 TEST_F(PrimitivesTest, TileSceneHasItsColoursAndMatchesTheGoldenImage) {
@@ -176,6 +188,14 @@
   EXPECT_EQ(destination, GL_ONE_MINUS_SRC_ALPHA);
   EXPECT_TRUE(c->blendEnabled);
   EXPECT_EQ(t->magFilter, GL_LINEAR) << "frames draw sprites with linear filtering";
+  ExpectCachesMatchGL(c);
+  // Another opacity, beside the first sprite, is another uniform value and not another program.
+  const int linked = r_program_count(c);
+  const GLuint program = c->currentProgram;
+  R_DrawSprite(c, t, 48, 48, 32, 32, 0.25f);
+  EXPECT_EQ(r_program_count(c), linked);
+  EXPECT_EQ(c->currentProgram, program);
+  ExpectCachesMatchGL(c);
   R_EndFrame(c);
   // Half of the blue border (alpha 128) over black: 0.5 * 0.5 of its colour.
   const testsupport::RgbaImage frame = canvas.read();
@@ -198,8 +218,13 @@
   const float positions[] = {2, 2, 20, 6, 40, 10};
   R_DrawSpriteBatch(c, t, positions, 3, 4, 4, 1);
   EXPECT_FALSE(c->blendEnabled) << "an opaque texture drawn opaque does not blend";
+  ExpectCachesMatchGL(c);
+  const int linked = r_program_count(c);
+  const GLuint program = c->currentProgram;
   R_DrawSpriteBatch(c, t, positions, 0, 4, 4, 1);
   R_DrawSpriteBatch(c, nullptr, positions, 3, 4, 4, 1);
+  EXPECT_EQ(r_program_count(c), linked) << "a batch with nothing to draw links nothing";
+  EXPECT_EQ(c->currentProgram, program);
   R_EndFrame(c);
   testsupport::RgbaImage frame = canvas.read();
   int lit = 0;
@@ -280,6 +305,20 @@
     partial += alpha > 0 && alpha < 255;
   }
   EXPECT_GT(partial, 48) << "most pixels on the rim are partly covered";
+
+  // Discs of other sizes and rings need no program beyond those of the first disc.
+  const int linked = r_program_count(c);
+  canvas.beginFrame(c, 0, 0, 0, 0);
+  R_SetColor(c, 1, 1, 1, 1);
+  for (float radius : {4.f, 12.f, 50.f}) {
+    R_DrawCircle(c, 64, 64, radius, 0);
+    R_DrawCircle(c, 64, 64, radius + 8, 2);
+  }
+  R_EndFrame(c);
+  EXPECT_EQ(r_program_count(c), linked);
+  const testsupport::RgbaImage more = canvas.read();
+  EXPECT_EQ(PixelGL(more, 64, 64)[3], 255);
+  EXPECT_EQ(PixelGL(more, 64, 64 + 40)[3], 255);
 }
 
 TEST_F(PrimitivesTest, UnitCircleIsExactlySymmetric) {
@@ -297,6 +336,43 @@
   EXPECT_EQ(unit[32], -1.f);
 }
 
+TEST_F(PrimitivesTest, RepeatedFramesLinkAndGrowNothingMore) {
+  ASSERT_TRUE(Init());
+  rendertest::Canvas canvas(64, 64);
+  const std::vector<uint8_t> badge = BadgePixels();
+  r_image image = {badge.data(), 32, 32, 128, true};
+  r_texture* t = R_CreateTextureFromImage(c, &image);
+  ASSERT_TRUE(t);
+  const float positions[] = {26, 2, 26, 12, 26, 22};
+  const auto drawFrame = [&] {
+    canvas.beginFrame(c, 0, 0, 0, 1);
+    R_SetColor(c, 0.2f, 0.4f, 0.6f, 1);
+    R_DrawSprite(c, t, 0, 32, 32, 32, 1);
+    ExpectCachesMatchGL(c);
+    R_DrawSprite(c, t, 32, 32, 32, 32, 0.5f);
+    R_DrawSpriteBatch(c, t, positions, 3, 8, 8, 0.5f);
+    ExpectCachesMatchGL(c);
+    R_FillRect(c, 0, 0, 24, 24);
+    EXPECT_FALSE(c->blendEnabled) << "an opaque fill after translucent sprites does not blend";
+    ExpectCachesMatchGL(c);
+    R_DrawCircle(c, 48, 16, 12, 0);
+    R_EndFrame(c);
+    return canvas.read();
+  };
+
+  const testsupport::RgbaImage first = drawFrame();
+  EXPECT_PIXEL_NEAR(PixelGL(first, 4, 4), Byte(0.2), Byte(0.4), Byte(0.6), 255, 1);
+  const int linked = r_program_count(c);
+  const int32_t capacity = c->vertexCapacity;
+  EXPECT_GT(linked, 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(drawFrame().pixels == first.pixels) << "repetition " << i;
+    EXPECT_EQ(r_program_count(c), linked) << "repetition " << i;
+    EXPECT_EQ(c->vertexCapacity, capacity) << "repetition " << i;
+  }
+  R_DestroyTexture(c, t);
+}
+
 TEST_F(PrimitivesTest, TileDrawsInAFrameWithItsOpacity) {
   ASSERT_TRUE(InitTileRenderer(64, 4, 1));
   r_tile* tile = R_AllocTile(c);
@@ -315,6 +391,19 @@
   EXPECT_PIXEL_NEAR(PixelGL(frame, 32, 32), 255, 255, 0, 255, 0);
   // Blending applies to the canvas's alpha too: 0.5 + 1 x (1 - 0.5).
   EXPECT_PIXEL_NEAR(PixelGL(frame, 96, 32), 128, 128, 0, 191, 1);
+
+  // The next frame shows the tiles again: nothing is linked anew, and the opaque tile does
+  // not blend although a translucent one was drawn before it.
+  const int linked = r_program_count(c);
+  canvas.beginFrame(c, 0, 0, 0, 1);
+  R_DrawTile(c, tile, 0, 0, 64, 64, 1);
+  EXPECT_FALSE(c->blendEnabled);
+  ExpectCachesMatchGL(c);
+  R_DrawTile(c, tile, 64, 0, 64, 64, 0.5f);
+  ExpectCachesMatchGL(c);
+  R_EndFrame(c);
+  EXPECT_EQ(r_program_count(c), linked);
+  EXPECT_TRUE(canvas.read().pixels == frame.pixels) << "both frames look the same";
   R_FreeTile(c, tile);
 }
 
